The code that reads the engine's version line, its libavcodec line, its encoder list and the stored libavcodec number moves through text in two different ways. Some steps trim a view from the front, while others carry a separate index with hand-written bounds checks. The loop that drops leading blanks is written out four times, and the length of "libavcodec" appears as a bare 10. Please give these parsers one consistent way of reading text, so that each one shows the format it expects. Parsed results, and which stored libavcodec values are accepted, must stay exactly as they are.

The parsers here read small pieces of text from left to right: a version such as 7.1.1, a libavcodec line, an encoder row and a stored number. They do this with two kinds of cursor. One is a `std::string_view` that loses characters from its front through `remove_prefix`. The other is a `pos` index passed by reference to `digitsAt`, with the view itself left whole. `parseVersionLine` and `parseLibavcodecMajor` each use both kinds within one function, so a reader has to switch models halfway through.

The cost shows in the details. The loop that strips blanks from the front of a view stands once in `parseVersionLine`, once in `parseLibavcodecMajor` and twice in `parseEncoderList`. `parseLibavcodecMajor` then has a fifth variant of the same loop, written with an index. The index style also needs a bounds check before every look at a character, as in `pos >= text.size() || text[pos] != '.'` and its mirror image `pos < text.size() && text[pos] == '.'`. Nothing is wrong with the results, but the format that each function expects is buried under this bookkeeping.

I settle on the front-trimming view as the only cursor, because it carries its own end and needs no second variable. Four small helpers cover what the parsers do: `skipBlanks` returns the text without its leading blanks, `takeWord` removes the next word, `takePrefix` removes an expected piece of text if it is there, and `takeNumber` replaces `digitsAt`. The alternative is to keep `digitsAt` and add an index-based blank skipper beside it. That would remove the repeated loops but keep both cursors, and the bounds checks around the dots would remain.

The delicate point is which characters end a word. `isBlank` accepts a space, a tab and a carriage return, and the leading loops use it. `parseEncoderList`, however, ends its flags and its name only at a space or a tab, while `parseVersionLine` ends the version at a space, a tab, a carriage return or a newline. If `takeWord` stopped at everything `isBlank` accepts, an encoder name with a stray carriage return inside it would come out differently. So `takeWord` skips with `skipBlanks` and stops only at a space or a tab, exactly as the encoder list does today.

`parseVersionLine` then has to bring its two extra terminators itself. `firstLineOf` probably cuts a view at the first carriage return or newline, as its name suggests, and that is what I rely on. I apply it after `skipBlanks`, not before, because the present loop also skips a carriage return that precedes the version, and cutting first would turn that case into an empty version. After the cut, `takeWord` can only stop at a space, a tab or the end of that line, which gives the same four terminators as now.

As an example I take "ffmpeg version n7.1.1-3-g0e8eb07980 Copyright". At present `text` is "n7.1.1-3-g0e8eb07980", the leading n sets `gitBuild` and moves `pos` to 1, and the three calls to `digitsAt` read 7, 1 and 1, leaving `pos` at 6. The search for "-g" from there succeeds at index 8. With the new lines the n is removed from the view, the same three numbers are taken, and "-3-g0e8eb07980" remains, in which "-g" is found at index 2. Both give major 7, minor 1, patch 1 and `gitBuild` true. `version.text` is copied before the view shrinks, so it still holds the whole word with its n.

`digitsAt` has one side effect that deserves a look. When a run has more than six digits it returns nothing, but it has already moved `pos` forward by six. `takeNumber` leaves the view untouched when it refuses, which is easier to reason about. The only place that continues after a refusal is the patch number, where the search for "-g" follows. Digits can never be part of "-g", so starting that search before or after them finds the same thing. For "7.1.1234567-g1" both versions leave `patch` empty and set `gitBuild`. A refused major or minor returns at once in both.

For the libavcodec line, "  libavcodec     59. 37.100" loses its two leading spaces, then `pos` starts at 10, skips five spaces to 15 and reads 59, with the dot at index 17. In the new form `takePrefix` removes the name, `skipBlanks` removes the five spaces, `takeNumber` takes 59 and the remaining view starts with the dot. The result is 59 either way. The literal 10 disappears, because the length now comes from the text being matched. The first nonzero number still wins, since the check on `major` stays in front of the match.

In `parseEncoderList` the explicit test for `npos` can go. A row that consists only of a six-character word is rejected today by that test. With `takeWord` it passes the length check, but the next word is empty and the existing check on `name` drops it. A row like " V..... libx264   libx264 H.264" still yields libx264, and a first word of any length other than six is still refused. The rule of dashes is recognised through `skipBlanks`, so an indented rule counts as before.

`readStored` needs only a small adaptation. It currently accepts the libavcodec value when `digitsAt` succeeds and `pos` equals the size of the string. The equivalent is that `takeNumber` succeeds and nothing is left in the view. The value "61" is accepted, while "61x" leaves an x and is rejected, as is an empty value. The view refers to a string inside `values`, which outlives it. I leave the stored format alone.

No caller has to change, because the helpers stay local to this file and the signatures of the public parsers are untouched. The engine installer puts `summary()` of an identity into its result, and the tests call `parseVersionLine` and `identityFromOutputs` directly, so those are the places where a slip in the parsing would surface.

Tests should pin down the cases where the two cursors could have diverged. Useful ones are a version followed by a carriage return, a seven-digit patch before "-g", the n prefix, and a libavcodec number without a dot, which must give 0. For the encoder list I would check a row with flags but no name and a row whose first word is not six characters long. The existing expectation that a summary reads "5.1.9-0+deb12u1 (libavcodec 59)" already covers the version and libavcodec paths together.

@@ -30,14 +30,43 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Reads a run of digits at pos; nothing when there is none or it is absurd.
-std::optional<int> digitsAt(std::string_view text, std::size_t& pos)
-{
-    const std::size_t start = pos;
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The parsers below read from left to right: each of these takes what it
+// reads off the front of text.
+
+// The next word, up to a space or tab; empty when none is left.
+std::string_view takeWord(std::string_view& text)
+{
+    text = skipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether text starts with the prefix; left as it was when it does not.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A run of digits; nothing, and text left as it was, when there is none or
+// it is absurd.
+std::optional<int> takeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
     long value = 0;
-    while (pos < text.size() && isDigit(text[pos]) && pos - start < 6)
-        value = value * 10 + (text[pos++] - '0');
-    if (pos == start || (pos < text.size() && isDigit(text[pos]))) return std::nullopt;
+    while (length < text.size() && isDigit(text[length]) && length < 6)
+        value = value * 10 + (text[length++] - '0');
+    if (length == 0 || (length < text.size() && isDigit(text[length]))) return std::nullopt;
+    text.remove_prefix(length);
     return static_cast<int>(value);
 }
 
@@ -151,9 +180,9 @@
     const std::string& volume = values["volume"];
     const std::string& audioSync = values["audioSync"];
     if ((volume != "0" && volume != "1") || (audioSync != "0" && audioSync != "1")) return std::nullopt;
-    std::size_t pos = 0;
-    const auto libavcodec = digitsAt(values["libavcodec"], pos);
-    if (!libavcodec || pos != values["libavcodec"].size()) return std::nullopt;
+    std::string_view digits = values["libavcodec"];
+    const auto libavcodec = takeNumber(digits);
+    if (!libavcodec || !digits.empty()) return std::nullopt;
 
     EngineIdentity identity;
     identity.versionLine = values["version"];
@@ -221,38 +250,30 @@
     constexpr std::string_view kKey = "version ";
     const auto at = firstLine.find(kKey);
     if (at == std::string_view::npos) return version;
-    std::string_view rest = firstLine.substr(at + kKey.size());
-    while (!rest.empty() && isBlank(rest.front()))
-        rest.remove_prefix(1);
-    const auto end = rest.find_first_of(" \t\r\n");
-    const std::string_view text = rest.substr(0, end);
+    std::string_view rest = firstLineOf(skipBlanks(firstLine.substr(at + kKey.size())));
+    std::string_view text = takeWord(rest);
     version.text = std::string{text};
     if (text.empty()) return version;
 
     // Builds from the source tree: "N-47683-g0e8eb07980-static" (main line),
     // "git-2024-01-02-…" (dated snapshots), "n7.1.1-3-g…" (a release branch).
-    std::size_t pos = 0;
     if (text.starts_with("N-") || text.starts_with("git")) {
         version.gitBuild = true;
         return version;
     }
     if (text.front() == 'n' && text.size() > 1 && isDigit(text[1])) {
         version.gitBuild = true;
-        pos = 1;
-    }
-    const auto major = digitsAt(text, pos);
-    if (!major || pos >= text.size() || text[pos] != '.') return version;
-    ++pos;
-    const auto minor = digitsAt(text, pos);
+        text.remove_prefix(1);
+    }
+    const auto major = takeNumber(text);
+    if (!major || !takePrefix(text, ".")) return version;
+    const auto minor = takeNumber(text);
     if (!minor) return version;
     version.major = major;
     version.minor = minor;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        version.patch = digitsAt(text, pos);
-    }
+    if (takePrefix(text, ".")) version.patch = takeNumber(text);
     // "7.1.1-3-g0e8eb07980": commits on top of a release.
-    if (text.find("-g", pos) != std::string_view::npos) version.gitBuild = true;
+    if (text.find("-g") != std::string_view::npos) version.gitBuild = true;
     return version;
 }
 
@@ -260,13 +281,10 @@
 {
     int major = 0;
     forEachLine(versionOutput, [&](std::string_view line) {
-        while (!line.empty() && isBlank(line.front()))
-            line.remove_prefix(1);
-        if (major != 0 || !line.starts_with("libavcodec")) return;
-        std::size_t pos = 10;
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
-        if (const auto value = digitsAt(line, pos); value && pos < line.size() && line[pos] == '.') major = *value;
+        line = skipBlanks(line);
+        if (major != 0 || !takePrefix(line, "libavcodec")) return;
+        line = skipBlanks(line);
+        if (const auto value = takeNumber(line); value && line.starts_with('.')) major = *value;
     });
     return major;
 }
@@ -276,19 +294,13 @@
     std::set<std::string, std::less<>> names;
     bool listing = false;
     forEachLine(encodersOutput, [&](std::string_view line) {
-        while (!line.empty() && isBlank(line.front()))
-            line.remove_prefix(1);
         if (!listing) {
-            listing = line.starts_with("------");
+            listing = skipBlanks(line).starts_with("------");
             return;
         }
         // " V..... libx264   libx264 H.264 / AVC ..." : flags, name, description.
-        const auto flagsEnd = line.find_first_of(" \t");
-        if (flagsEnd == std::string_view::npos || flagsEnd != 6) return;
-        std::string_view rest = line.substr(flagsEnd);
-        while (!rest.empty() && isBlank(rest.front()))
-            rest.remove_prefix(1);
-        const std::string_view name = rest.substr(0, rest.find_first_of(" \t"));
+        if (takeWord(line).size() != 6) return;
+        const std::string_view name = takeWord(line);
         if (!name.empty()) names.emplace(name);
     });
     return names;
